The code that sets up and starts a run repeats itself. The "markers plus one" size is spelled out for every per-marker vector, the banner uses the same printing loop three times, and each console question has its own prompt, read and echo sequence. `run` also carries the details of loading the rank table among its larger steps. Please state each of these rules once and make `run` easier to follow. Console texts, their order, diagnostics and results must stay as they are. The input file may be closed as soon as loading is finished.

The `flow_state` constructor writes `std::size_t(markers) + 1` nine times, once for each vector from `observed_mean` to `shuffle_work`. The comment above it explains the extra element: the block row numbers are 1-based and index these vectors directly. That is one rule, but the code holds nine copies of it. If one copy lost its `+ 1`, the code would still compile, and the last marker's row would fall just past the end of that vector.

I want the rule to have a name and the explanation to sit beside it. A small function, `per_marker_size`, takes the marker count and returns the size, and all nine initialisers call it. For 100 markers each vector gets 101 elements today, and the function also returns 101. For 1 marker both forms give 2. `rank_table` and `sim_table` keep plain `markers`, because they are matrices sized by row count and do not follow the "plus one" rule.

The constructor stands before the existing unnamed namespace, so the function has to be defined ahead of it, in a short unnamed namespace of its own. The alternative is to move the constructor below the other helpers, but that shifts a block of code for no gain. A local variable is no help either, since the sizes are needed in the member initialiser list. Default member initialisers would belong in the class definition, which is outside this change.

`show_banner` runs the same loop over `banner_head`, `program.metric_lines` and `banner_tail`. Only the sequence differs, so I give the loop to `show_lines`, which takes a `std::span<const std::string_view>`. Both fixed arrays and the program's vector of metric lines convert to that span without copying any text. `show_banner` then reads as its comment describes it: head, metric lines, tail. A program with no metric lines passes an empty span and prints nothing between head and tail, just as its loop does now. The span type calls for `<span>`, which I include directly.

The console questions are the clearest duplication. For the limit, `run` prints "Enter the limit", calls `ask_number`, stores the value and prints it after "limit=". For the run count it does the same with "Enter the number runs" and "runs=". `ask_number` covers only the middle step, so every caller has to remember the prompt before it and the echo after it. I widen it to take the console, the prompt and the echo label, so that one call is one complete question.

Suppose a program asks for a limit and the user types 5 and then 1000 on separate lines. The present code shows the limit prompt, echoes 5 after "limit=", shows the run prompt and echoes 1000 after "runs=". The new calls produce the same four lines in the same order. For a program with `asks_limit` false and the single entry 1000, both versions show only the run prompt and its echo.

Failure order matters here too. If the input ends at the prompt, the present code has already shown the prompt, `check_read` throws, and no echo appears. Inside the wider `ask_number`, the prompt still comes before the read and the echo still comes after `check_read`, so the same holds. A null entry such as a lone comma leaves `value` at 0 in both versions, and 0 is echoed. The one internal difference is that the field in `s` is now assigned after the echo instead of before it. That could matter only if writing the echo throws, and then the exception leaves `run` anyway.

Both questions must keep reading from the single `typed` source. The existing comment says that the limit, when asked for, is the first number and the run count is the second, so I leave `typed` in `run` and pass it to each call. Creating a `stream_text` inside `ask_number` would make that shared source less obvious and put the buffering at risk for no benefit.

The rest of the clutter in `run` is the loading of the rank table: opening "ranks_classed.txt", announcing the report name, the optional blank line, reading the values, the optional extra input and the rescaling. These steps form one stage, so I move them together into `load_rank_table`. Their order has to survive exactly. The file is opened before the "see file" line is shown, so a missing file is diagnosed without that line, while a bad value inside the file is diagnosed after it. I put the first half of that in the function's comment, because the order looks accidental otherwise.

Moving this stage has one side effect worth naming. `table_file` is a local of `run` today, so the file stays open until `run` returns. As a local of `load_rank_table` it is closed once the rescaling is done, before the report check and the runs. Only the loading steps use it, so nothing later loses access to it. The comment about the report check coming after the input is read and rescaled also stays true, since the call takes the place of those steps.

Callers need no change. The program entry point and the flow tests call `run` with a program and an `io`, and that signature stays. The benchmark and the allocation test use `prepare_observed` and `make_tail_counter`, which I do not touch. The helpers all have internal linkage, so they add nothing that other files could come to depend on.

A test for this should compare the full console output for a program that asks for a limit and for one that does not. It should also cover input that ends at the second prompt, expecting that prompt without a "runs=" line, and a missing input file, expecting no "see file" line. Existing flow tests probably cover the normal output already, but I still have to check whether the two failure cases are there. All of these should give the same result before and after the refactoring.

@@ -1,28 +1,40 @@
 // The run flow of one program run, from the banner to the report.
 #include <istream>
+#include <span>
 
 #include "core.h"
 #include "report.h"
 
 namespace zorvellix {
 
-// Each per-marker vector holds one more element than there are markers (101 for 100 markers), so
-// the 1-based block row numbers the report uses can index them directly.
+namespace {
+
+// The size of each per-marker vector: one more element than there are markers (101 for 100
+// markers), so the 1-based block row numbers the report uses can index the vector directly.
+std::size_t per_marker_size(int markers) { return std::size_t(markers) + 1; }
+
+}  // namespace
+
 flow_state::flow_state(int markers)
     : marker_count(markers),
       rank_table(markers, marker_number_column),
       sim_table(markers, study_count),
-      observed_mean(std::size_t(markers) + 1),
-      observed_q(std::size_t(markers) + 1),
-      sim_mean(std::size_t(markers) + 1),
-      sim_q(std::size_t(markers) + 1),
-      mean_right_tail(std::size_t(markers) + 1),
-      mean_left_tail(std::size_t(markers) + 1),
-      q_right_tail(std::size_t(markers) + 1),
-      q_left_tail(std::size_t(markers) + 1),
-      shuffle_work(std::size_t(markers) + 1) {}
+      observed_mean(per_marker_size(markers)),
+      observed_q(per_marker_size(markers)),
+      sim_mean(per_marker_size(markers)),
+      sim_q(per_marker_size(markers)),
+      mean_right_tail(per_marker_size(markers)),
+      mean_left_tail(per_marker_size(markers)),
+      q_right_tail(per_marker_size(markers)),
+      q_left_tail(per_marker_size(markers)),
+      shuffle_work(per_marker_size(markers)) {}
 
 namespace {
+
+// Prints each text as one console line, in order.
+void show_lines(console& con, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) con.line(line);
+}
 
 constexpr std::string_view banner_head[] = {
     "ZORVELLIX: Software for Ranked Discovery  Datasets including microarrays data",
@@ -43,17 +55,33 @@
 
 // Prints the fixed head, then the program's own metric lines, then the fixed tail.
 void show_banner(console& con, const program_definition& program) {
-  for (std::string_view line : banner_head) con.line(line);
-  for (std::string_view line : program.metric_lines) con.line(line);
-  for (std::string_view line : banner_tail) con.line(line);
+  show_lines(con, banner_head);
+  show_lines(con, program.metric_lines);
+  show_lines(con, banner_tail);
 }
 
-// One whole number typed at a prompt; the console input is unit 5.
-std::int32_t ask_number(text_source& in) {
+// Shows `prompt`, reads one whole number typed at it and echoes the number after `label`; the
+// console input is unit 5.
+std::int32_t ask_number(console& con, text_source& in, std::string_view prompt,
+                        std::string_view label) {
+  con.line(prompt);
   std::int32_t value = 0;
   // check_read checks the read's result against console unit 5, naming "stdin".
   check_read(read_integer(in, value), console_input_unit, "stdin");
+  con.line(label, value);
   return value;
+}
+
+// Reads the program's input from `directory` and rescales the ranks. The table file is opened
+// before the report's name is shown, so a missing file is diagnosed without that line.
+void load_rank_table(const program_definition& program, const std::filesystem::path& directory,
+                     console& con, flow_state& s) {
+  input_file table_file(directory / "ranks_classed.txt", input_unit);
+  con.line("see file \"" + std::string(program.report_name) + "\" for the results");
+  if (program.blank_after_report_line) con.line(" ");
+  read_rank_values(table_file, s.rank_table, table_file.path());
+  if (program.read_extra_input) program.read_extra_input(directory);
+  rescale_ranks(s.rank_table, s.valid_count);
 }
 
 }  // namespace
@@ -83,20 +111,11 @@
   // the run count is the second.
   stream_text typed(io.in);
   if (program.asks_limit) {
-    con.line("Enter the limit");
-    s.restriction_limit = ask_number(typed);
-    con.line("limit=", s.restriction_limit);
+    s.restriction_limit = ask_number(con, typed, "Enter the limit", "limit=");
   }
-  con.line("Enter the number runs");
-  s.run_count = ask_number(typed);
-  con.line("runs=", s.run_count);
+  s.run_count = ask_number(con, typed, "Enter the number runs", "runs=");
 
-  input_file table_file(io.directory / "ranks_classed.txt", input_unit);
-  con.line("see file \"" + std::string(program.report_name) + "\" for the results");
-  if (program.blank_after_report_line) con.line(" ");
-  read_rank_values(table_file, s.rank_table, table_file.path());
-  if (program.read_extra_input) program.read_extra_input(io.directory);
-  rescale_ranks(s.rank_table, s.valid_count);
+  load_rank_table(program, io.directory, con, s);
 
   // The report check comes after the input table is read and rescaled, so an input error is
   // reported before a report error.
